With QD_LOG_DUMP on, the dump log takes the records of every component, so someone following one engine library has to pick its lines out of everything the others write. Let QD_LOG_DUMP_COMPONENTS name the wanted components, as numbers and ranges such as "2,7" or "1-3, 7", and leave the rest out. The file should begin by stating the selection, so that a short log is not misread. A value that cannot be understood should be reported there and lose no records. Without the variable, the log must stay as it is.

ErrorLogDump decides whether to write from one flag. Once s.dump is true, the function goes straight to OpenDumpLog, and the component number matters only for the section header. The only choice a user has is therefore between no dump log and a dump log with the records of every component. Somebody interested in component 2 also gets whatever component 7 writes, and 7 is the number the engine base library uses for its own records.

The section headers do not solve this. A header appears when the component differs from s.lastComponent, so when two components alternate, the file becomes a long series of short sections. Filtering afterwards with a text tool is awkward too, because the component number itself is not written with each record. Only the header identifies it, and a component outside 1 to 8 gets no header at all. The place that still knows the number is ErrorLogDump, so the selection belongs there.

I add an environment variable, QD_LOG_DUMP_COMPONENTS, because the existing switches in SetUp are environment variables as well. The name starts with QD_LOG_DUMP because the selection concerns the dump log only. I considered giving a meaning to the value of QD_LOG_DUMP itself, but today that variable only has to be set, whatever it holds. Somebody who sets it to 1 would suddenly get component 1 alone, so a separate variable is the compatible choice.

The value is a comma-separated list of numbers and ranges, with blanks allowed around the numbers. I keep it as a vector of ComponentRange rather than as a bit mask for 1 to 8. ErrorLogDump accepts any int32_t, and SectionHeader already treats a number outside its table as a valid record without a header. With ranges, a user can select component 99 just as easily as component 7, and the code needs no second place that knows how many components exist.

An empty vector means that no selection is in force, and IsSelected then returns true for every number. That is the state when the variable is unset, so the default path writes the same records as now. Negative numbers are refused by TakeNumber. A reversed range such as "4-2" is refused as well, because it would match nothing and is almost certainly a typing mistake.

The harder question is what a bad value should do. Keeping the readable parts of "2,x" and dropping the rest would produce a log that lacks records without any sign of it. Switching the log off would be worse for somebody who has just reproduced a rare fault. I therefore treat the whole value as not understood, clear any ranges already collected, and write every component. An empty value falls under the same rule, since it names no component.

Whichever way the parsing goes, the reader of the file has to know. A log with three records can mean that little happened or that most records were left out, and those lead to different conclusions. SelectComponents therefore prepares one line that quotes the value and says what became of it. The line goes into the file ahead of the first section header. When the variable is unset, the note is empty and nothing extra is written, so existing logs keep their form.

The first record needs care. The dump log is emptied by the first record of the process and appended to by later ones. If a left-out record simply returned early, a process whose records are all left out would never open the file, and the log of an earlier run would remain there looking current. So the first record opens the file even when its component is not selected, writes the note, and then returns without its own text. Later left-out records return before the open, so they cost no file access.

That first record is recognised by s.created, which I read into a local before calling OpenDumpLog, because a successful open probably sets it. If the open fails, the function returns as it does now, and the comment at the top of the file already says that dumping is then turned off. The note cannot appear twice in one process, because it depends on the same flag.

A left-out record also must not touch s.lastComponent. Suppose the selection is 7 and the records come from 7, 2 and 7. The reader sees two consecutive records of component 7, and they belong under one header. Returning before the comparison gives exactly that. The existing comment says that records of 7, 99 and 7 write the header of 7 twice. This now holds only when 99 is written too, so I make the comment say so.

Take QD_LOG_DUMP_COMPONENTS set to "2-4, 7" and records from components 7, 5 and 3. Under the present code the variable has no effect and all three records are written, each with its own header. Under the new code ParseComponents yields the ranges 2 to 4 and 7 to 7. The file begins with "QD_LOG_DUMP_COMPONENTS=2-4, 7: only these components are written", then come the headers and texts of 7 and 3, and the record of 5 is missing.

Now take the value "2,x". TakeNumber reads 2, the comma is consumed, and the next TakeNumber fails on x. The ranges are cleared, so records from 7, 5 and 3 are all written, as they are today. The only difference is the first line, "QD_LOG_DUMP_COMPONENTS=2,x is not understood: every component is written". A trailing comma, as in "7,", ends the same way, because a number is expected after every comma.

In SetUp the new variable is read before the QD_LOG_INVALID test. That test still comes last and still sets s.dump to false, so a selection cannot turn the log back on. The parsed ranges and the note live in LogState, next to the fields they work with, and are used only inside ErrorLogDump while the lock is held. ResetErrorLogForTest, which many tests call, probably replaces the whole state, so a test can choose another selection after it; that still has to be checked.

Tests should pin down that an unset variable produces no note, and that "2-4, 7" keeps 3 and 7 but drops 5. They should check that 7, 2, 7 under a selection of 7 gives one header. A process with only left-out records should leave a file that holds the note and nothing older. For bad values, "2,x", "4-2", "7," and the empty string should each give the second form of the note and keep every record.

@@ -5,11 +5,21 @@
  * tag and text. The switches, the path and the last component live in one LogState that is touched
  * only under LogLock. A failure to open turns dumping off in that state, so later records return
  * early.
+ *
+ * QD_LOG_DUMP_COMPONENTS limits the dump log to some components. Its value is a list of numbers
+ * and ranges such as "2,7" or "1-3, 7"; blanks around the numbers are skipped. The file then begins
+ * with a line that quotes the value. When the value is not such a list, that line says so and
+ * every component is written, as without the variable.
  */
 #include "error_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumcsysc.h"
 #include "lumcsysc_testing.h"
@@ -21,6 +31,13 @@
 namespace {
 
 inline constexpr const char* kDumpLogName = "LumcD_.log";
+inline constexpr const char* kComponentsVariable = "QD_LOG_DUMP_COMPONENTS";
+
+// One entry of the component selection, both ends included; a single number has first == last.
+struct ComponentRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 struct LogState {
     bool setUp = false;
@@ -31,6 +48,8 @@
     bool created = false;
     int32_t lastComponent = -1;
     std::string path;
+    std::vector<ComponentRange> selected;  // empty: every component is written
+    std::string selectionNote;             // first line of the file; empty without a selection
 };
 
 // A function-local static is built on first use, so a record written during another file's static
@@ -55,6 +74,71 @@
     return (component >= 1 && component <= 8) ? kHeaders[component - 1] : nullptr;
 }
 
+void SkipBlanks(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Takes a component number and the blanks around it from the front of *text.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+    SkipBlanks(text);
+    const char* begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+    if (result.ec != std::errc{} || *number < 0) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes `mark` from the front of *text, if it stands there.
+bool TakeMark(std::string_view* text, char mark) {
+    if (!text->starts_with(mark)) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads a list such as "1-3, 7". On false, *ranges may hold the entries before the mistake.
+bool ParseComponents(std::string_view text, std::vector<ComponentRange>* ranges) {
+    do {
+        ComponentRange range;
+        if (!TakeNumber(&text, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (TakeMark(&text, '-') && !TakeNumber(&text, &range.last)) {
+            return false;
+        }
+        if (range.last < range.first) {
+            return false;
+        }
+        ranges->push_back(range);
+    } while (TakeMark(&text, ','));
+    return text.empty();
+}
+
+// REQUIRES: the log lock is held.
+void SelectComponents(LogState& s, const std::string& value) {
+    s.selectionNote = kComponentsVariable + ("=" + value);
+    if (ParseComponents(value, &s.selected)) {
+        s.selectionNote += ": only these components are written\n";
+    } else {
+        // A mistyped list must not cost records, so none of it is applied.
+        s.selected.clear();
+        s.selectionNote += " is not understood: every component is written\n";
+    }
+}
+
+// REQUIRES: the log lock is held.
+bool IsSelected(const LogState& s, int32_t component) {
+    return s.selected.empty() ||
+           std::any_of(s.selected.begin(), s.selected.end(), [component](const ComponentRange& range) {
+               return component >= range.first && component <= range.last;
+           });
+}
+
 // REQUIRES: the log lock is held.
 void SetUp(LogState& s) {
     s.setUp = true;
@@ -62,6 +146,9 @@
     s.query = EnvironmentValue("QD_LOG_QUERY") != nullptr;
     s.performance = EnvironmentValue("QD_LOG_PERFORMANCE") != nullptr;
     s.dump = EnvironmentValue("QD_LOG_DUMP") != nullptr;
+    if (const char* components = EnvironmentValue(kComponentsVariable); components != nullptr) {
+        SelectComponents(s, components);
+    }
     // Tested last, because it must override the four switches read above.
     if (EnvironmentValue("QD_LOG_INVALID") != nullptr) {
         s.warning = s.query = s.performance = s.dump = false;
@@ -108,16 +195,30 @@
     if (!s.dump) {
         return;
     }
+    const bool selected = IsSelected(s, component);
+    // The first record opens the file even when its component is left out. Otherwise the log of an
+    // earlier process could stay there and be taken for this one's.
+    const bool first = !s.created;
+    if (!selected && !first) {
+        return;
+    }
     OwnerFile file = OpenDumpLog(s);
     if (!file.ok()) {
+        return;
+    }
+    if (first && !s.selectionNote.empty()) {
+        file.Write(s.selectionNote);
+    }
+    // Left before lastComponent changes, so a record that is left out does not split a section.
+    if (!selected) {
         return;
     }
     if (component != s.lastComponent) {
         if (const char* header = SectionHeader(component); header != nullptr) {
             file.Write(header);
         }
-        // Updated even when the component has no header. After records of 7, 99 and 7, the header
-        // of 7 is written twice.
+        // Updated even when the component has no header. After records of 7, 99 and 7 that are all
+        // written, the header of 7 stands there twice.
         s.lastComponent = component;
     }
     if (source != nullptr) {
